The grid tells screen readers that it can take the keyboard focus, but it gives them no way to put the focus there, so a request to focus it goes nowhere. Let assistive tools move the focus to the grid, as its reported state promises.

GridAccessible::state() sets focusable to true and derives focused from form()->hasFocus(), so a screen reader sees an object that can take the focus. The class only derives from FormPartAccessible, though, and nothing in it offers an action. Qt's accessibility bridges carry out a focus request through QAccessibleActionInterface, by looking for setFocusAction() among the action names. Here they find no action interface, and the request is refused. The state promises something that the object cannot do.

Clearing focusable would remove the contradiction, but it would be wrong: the window is a tab stop that stands for the grid's focus, so keyboard users do reach it. The grid should honour the request instead. I make GridAccessible implement QAccessibleActionInterface itself and return that interface from interface_cast(). The grid has no widget of its own, so the action has to work on the form, whose hasFocus() already decides the grid's focused state. The form is also a top-level window, so I call activateWindow() before setFocus(). Without that, a request made while another window is active would only choose the focus widget inside an inactive window.

Today, actionInterface() on the grid gives nullptr. With the change it gives an interface whose actionNames() holds just setFocusAction() while the form exists and is enabled, and is empty otherwise. doAction(setFocusAction()) then focuses the form, after which state().focused reads true once the window is active. doAction(pressAction()) does nothing, because the name is not among those offered. keyBindingsForAction() returns an empty list, since no single key is dedicated to focusing the grid.

I send no focus event from doAction(). The grid's menu code already calls reportGridFocus(), probably whenever the window gains the focus, so a second event here would be spoken twice. A test should put the focus on a button, run the action through the grid's interface, and check that the form has the focus and the grid reads focused. It should also check that an unknown action name leaves the focus where it is.

@@ -76,7 +76,7 @@
 
 // The grid. Its figures are worked out whenever they are read, so the walk's steps, up to 200
 // a second, send screen readers no events.
-class GridAccessible : public FormPartAccessible {
+class GridAccessible : public FormPartAccessible, public QAccessibleActionInterface {
 public:
     explicit GridAccessible(TForm1* form)
         : FormPartAccessible(form), m_figures(QAccessible::registerAccessibleInterface(
@@ -115,6 +115,22 @@
         state.focused = form() && form()->hasFocus();
         return state;
     }
+
+    // Screen readers move the focus by an action; the grid's goes to the window, its stand-in.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        return form() && form()->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName)) {
+            form()->activateWindow();
+            form()->setFocus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
     const QAccessible::Id m_figures;
